The fault injection tests do not cope well when one of their own steps goes wrong. If a user file is not written during setup, its later comparison can still pass, because nothing checks that there were contents to compare. When the read-only test ends early, it does not return to the test's folder, and an exception also leaves the folder without write permission. Make a failed step end the test at that step, require contents for every user file that is compared, and restore the working folder and its permissions however the test ends.

The two tests in this file prove something negative: after a run into a full or read-only folder, the user's files are exactly as they were. A check like that is only worth something if the files had contents to begin with. It also has to be the run under test that is judged, not the remains of a broken setup. The present code guarantees neither, and it tidies up after itself only when everything goes well.

The first weakness is in how the earlier contents are kept. WriteUserFiles pushes test::ReadFile(name) into before_ for each name in kFiles and never looks at the result. Suppose history.dat is not written, and ReadFile returns an empty string for a missing file, as it probably does. Then before_[1] is "", the comparison after the run reads "" again, and EXPECT_EQ passes. The test reports an unchanged file that was never there.

The second weakness is in the comparison loop, which runs while i is less than before_.size(). If the setup stops before the contents are read, before_ is empty, the loop body runs zero times, and no file is compared. The message box checks below it may still fail, but nothing says that the file half of the test was skipped. A loop bounded by what happened to be collected cannot notice that too little was collected.

The third weakness is that neither test looks at how its helpers ended. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT inside WriteUserFiles or RunAndExit lets the test body carry on with the next line. After a run that stopped half way, ExpectFilesUnchangedAndUserTold would then probably report three missing message boxes, and those failures bury the one that matters.

The last weakness is the cleanup, which stands as plain statements at the end of each test. In ReadOnlyFolder, a failed ASSERT_TRUE(disk.MakeReadOnly()) returns at once and skips fs::current_path(dir_). An exception does more harm. The recording platform turns Exit() into a FatalExit exception, so if the program under test ends itself, RunAndExit throws past both the permissions call and the folder change. For an ordinary user the folder then keeps only owner_read and owner_exec while it still holds files, and removing the temporary directory afterwards will probably fail.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, an early return, a skip and an exception alike. Repeating the cleanup before each return would still miss the exception. Moving it into a TearDown override would run too late, because the Tmpfs is a local of the test body and is gone by then. The file already uses a scoped class for the mount, so a second one for the working folder fits. I call it WorkFolder.

Declaration order matters here. WorkFolder is declared after the Tmpfs in both tests, so it is destroyed first, and the process leaves the folder before the Tmpfs goes away. That is the order the present code has when it reaches its last line. The constructor remembers the current folder, enters the new one and keeps its path as fs::current_path() reports it, so the destructor does not depend on where the process stands by then.

Permissions need some care. Changing the mode of a folder on a file system that is mounted read-only fails, so the destructor must not do it as a matter of course. WorkFolder therefore keeps the permissions in an optional that only WithdrawWrite fills, and only the branch for an ordinary user calls WithdrawWrite. What comes back is the mode the folder had before, where the present code sets owner_all. For the owner both allow the removal, and restoring what was found is the more honest undo. The destructor uses the std::error_code overloads, because throwing while a FatalExit is on its way would terminate the test program, and it reports a failure with EXPECT_FALSE instead.

For the helpers, ASSERT_NO_FATAL_FAILURE around WriteUserFiles and RunAndExit stops the test body at the step that failed. An if on HasFatalFailure() after each call would do the same, but the macro keeps the check on the same line as the step. It does not swallow exceptions, so a FatalExit still reaches gtest, and the destructors run on the way.

Inside WriteUserFiles, each text read back now has to be non-empty, and the failure names the file. This holds for a sound setup: the history, the study list and the install log are written with visible non-empty texts, and the saved options are certainly not empty either. In the history.dat example, the present lines go on to compare "" with "", while the new ones stop at "history.dat was not written". ExpectFilesUnchangedAndUserTold also asserts that before_.size() equals std::size(kFiles). With an empty before_, the present loop silently compares nothing, and the new assertion fails with 0 against 4. After the setup check this is a second guard, but it keeps a later test that forgets the setup from passing its file comparison unnoticed.

In FullFileSystem the conditional in fs::current_path(disk.mounted() ? dir_ / "disk" : dir_) has a second half that cannot be reached, because the test has already skipped when nothing is mounted. WorkFolder takes dir_ / "disk" directly. The skip in ReadOnlyFolder for root without the right to mount likewise no longer needs its own step back to dir_.

The expectations about the program itself stay as strict as they are: the same reasons, the same three messages told once each, and the same four files compared. What should be pinned down is that setup failures are reported as setup failures, and the new assertions do that within the two existing tests. I see no need for a test of WorkFolder on its own, since both tests go through it. The new code needs iterator, optional and system_error, which I include by name.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/DefaultOptions.h"
 #include "core/Registry.h"
@@ -52,6 +55,40 @@
     bool mounted_ = false;
 };
 
+// Works in a folder while alive. However the test ends, the process is then
+// back in the former folder and the folder has its permissions again. Declared
+// after the Tmpfs over the folder, so that it is left before the unmounting.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& where) : former_(fs::current_path())
+    {
+        fs::current_path(where);
+        where_ = fs::current_path();
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        if (perms_)
+            fs::permissions(where_, *perms_, error);
+        EXPECT_FALSE(error) << where_.string() << ": " << error.message();
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << former_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // Takes the write permission away until the end.
+    void WithdrawWrite()
+    {
+        perms_ = fs::status(where_).permissions();
+        fs::permissions(where_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+private:
+    fs::path former_;
+    fs::path where_;
+    std::optional<fs::perms> perms_;  // as found, once write was withdrawn
+};
+
 // Writes until the file system has no room left.
 void Fill(const fs::path& file)
 {
@@ -74,8 +111,10 @@
         test::WriteFile("history.dat", std::string("o\0l\0d\0\n\0", 8));
         test::WriteFile("studylist.default", "\xb8\xa4 [\xa4\xa4\xa4\xcc] /(n) dog/\n");
         test::WriteFile(update::kInstallLogName, "earlier-update\n");
-        for (const char* name : kFiles)
+        for (const char* name : kFiles) {
             before_.push_back(test::ReadFile(name));
+            ASSERT_FALSE(before_.back().empty()) << name << " was not written";
+        }
     }
 
     // One run of the program that changes every file: a search, an entry
@@ -104,6 +143,8 @@
 
     void ExpectFilesUnchangedAndUserTold(const std::u16string& reason)
     {
+        // Without the earlier contents of every file there is nothing to compare.
+        ASSERT_EQ(before_.size(), std::size(kFiles));
         for (size_t i = 0; i < before_.size(); ++i)
             EXPECT_EQ(test::ReadFile(kFiles[i]), before_[i]) << kFiles[i];
         const auto boxes = platform_.MessageBoxes();
@@ -128,12 +169,11 @@
     Tmpfs disk(dir_ / "disk");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    fs::current_path(disk.mounted() ? dir_ / "disk" : dir_);
-    WriteUserFiles();
+    WorkFolder folder(dir_ / "disk");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFiles());
     Fill("filler");
-    RunAndExit();
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     ExpectFilesUnchangedAndUserTold(u"No space left on device");
-    fs::current_path(dir_);
 }
 
 TEST_F(FaultsTest, ReadOnlyFolder)
@@ -141,23 +181,19 @@
     // Root writes into any folder: for root the folder is a file system
     // mounted read-only; for anyone else a folder without write permission.
     Tmpfs disk(dir_ / "disk");
-    fs::current_path(dir_ / "disk");
-    WriteUserFiles();
+    WorkFolder folder(dir_ / "disk");
+    ASSERT_NO_FATAL_FAILURE(WriteUserFiles());
     std::u16string reason = u"Permission denied";
     if (disk.mounted()) {
         ASSERT_TRUE(disk.MakeReadOnly()) << errno;
         reason = u"Read-only file system";
     } else if (geteuid() == 0) {
-        fs::current_path(dir_);
         GTEST_SKIP() << "root without the right to mount: no folder it cannot write into";
     } else {
-        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    RunAndExit();
+        folder.WithdrawWrite();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndExit());
     ExpectFilesUnchangedAndUserTold(reason);
-    if (!disk.mounted())
-        fs::permissions(".", fs::perms::owner_all);
-    fs::current_path(dir_);
 }
 
 }  // namespace
